The system variable tests check the configuration file by looking for a piece of text anywhere in it. Such a check also passes when the stored value is longer than expected, when an old entry for the same variable is still there, or when the text belongs to another name or section. The tests should pin the exact value stored under each checked name, and that it is stored once. They should also cover rewriting a variable, names that begin with another name, and lists with more than ten items, because saved settings depend on this form.

The tests look at the configuration file in one way. They take its raw text from Config and ask std::string::find whether a fragment such as "SYS_N_FULLVIRKEY=116" occurs somewhere in it. That proves the fragment is present, and it proves nothing about what stands before it, after it, or elsewhere in the file.

The open end of the fragment is the first weakness. The check for "DWG_D_DRAW_SCALE=0.13" passes for a file that holds DWG_D_DRAW_SCALE=0.13, and it passes equally for one that holds DWG_D_DRAW_SCALE=0.130. JSysVar.h promises two decimals for doubles, and reading 0.130 back gives the same number as 0.13. So the file text is the only place where a third decimal would show, and the present check accepts it.

The open start is the second weakness, and the list test suffers from it most, because its variable is called L. The fragment "L=2" is found in any entry whose name ends in L and whose value begins with 2. The fragment also matches L=20, so it pins neither the name nor the count.

The third weakness is repetition. The list test stores a count of 3 and then a count of 2 under the same name. If the writer appended a second entry instead of replacing the first, the file would hold both L=3 and L=2, and find would still be satisfied. The later read of the list would reveal this only if the reader happened to take the older entry.

What I want is a question the tests can ask precisely: which values stand under exactly this name in the section of the variables? I put it into the fixture as Stored, next to Config, and it returns a vector of strings instead of a single string. With a single string I would have to choose between the first and the last match, and a leftover entry would be hidden again. With a vector, comparing against a one-element list checks the value and the number of entries at once, and an empty vector says that the name is not stored.

I considered making the fragments longer instead, for example by searching for a line break, the name, the value and another line break. That closes both ends, but it ties every check to one kind of line ending, and it still says nothing about a second entry. Reading through GetPrivateProfileString would be another way, but the library under test probably goes through the same profile functions. A fault there could then cancel itself out. A few lines of plain parsing in the fixture are independent of that.

The parsing stays deliberately small. Stored finds "[FKEY_BASE_CFG]" in the text and returns nothing when the section is missing. It then goes line by line from there, removes a trailing carriage return, and stops at the next line that begins with an opening bracket. A line counts when it begins with the name followed directly by an equals sign, and the rest of that line is the value. Searching for the section as a substring has the side benefit that a byte order mark in front of it would do no harm.

Two example files show the difference. Suppose the file holds L=20 where 2 is expected. The present find("L=2") returns a valid position and the check passes, while Stored("L") gives a vector with the one text "20", which differs from Texts{"2"}, and the check fails. Suppose instead that the file holds L=3 followed by L=2. The present check passes again, while Stored("L") gives "3" and "2", and the comparison fails on the number of entries.

The existing checks become stricter and none is lost. The three number checks in the second test and the four list checks now name the same variables with the same expected texts, but compare the whole value. The item left over from the longer list, L2 with the value c, matters particularly here, because it is no longer read and the file is the only place to see it. The check for the section header stays as it is, since a missing section then fails with a clear message of its own.

With exact lookup available, rewriting deserves its own test. I store 1160 and then 11 under SYS_N_BARVIRKEY, because the shorter number is the beginning of the longer one and a partly overwritten value would show. I do the same with 1234.5 and 2.5, which must leave "2.50", and with a longer text followed by a shorter one. Each time the file must hold one entry, and the value read back must be the second one. The same test stores 0 in SYS_B_PROFRM, whose built-in default is 1. The header says that a stored value wins over the default, and an option that the user switches off is the case where a zero mistaken for "not set" would hurt.

Names that begin with another name are the next case. SYS_B_CLASSISTOOLBAR is the beginning of SYS_B_CLASSISTOOLBAR_LOCK, and both default to 1. I store 0 in the shorter name and expect the longer one to be absent from the file and still to read as 1. Then I store the opposite pair, 1 in the shorter and 0 in the longer, so that a mix-up in either direction is caught. The equals sign in the comparison inside Stored is what keeps these two names apart in the test itself.

Lists meet the same situation through their indexes. The header describes the form as the count under the name and the items under name0, name1 and so on, so a list of twelve items has L1 as well as L10 and L11. The list test here uses only three items and never reaches two digits. The new test stores twelve items, checks the count and these three entries, checks that there is no L12, and compares the whole list after reading it back. For that comparison I use Items from test_util.h, which turns a string array into a vector for exactly this purpose.

There are things I leave out on purpose. I do not check the stored bytes of the Chinese text, because they depend on the code page in which the file is written, and the value read back is already compared. I do not store negative integers or empty texts either. Windows profile functions have peculiarities there, and neither the header nor the tests promise a particular result, so an expectation would be a guess.

Beyond the tests themselves little has to change. The fixture comment describes Config, so it gets a sentence about Stored, and I include string and vector directly because the fixture now uses both by name. No library code is involved, and the expectations rest on what JSysVar.h states and on ordinary replacement of an entry in a profile file. The one assumption I make is that each entry starts at the beginning of its line without indentation, which is probably safe because profile writers put it there.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JSysVar.h"
 #include "STDGlobeInfo.h"
@@ -15,7 +17,8 @@
 // The root path belongs to the process-wide STDGlobeInfo object, so the fixture saves it, points
 // it at the temporary folder and puts it back for later tests. A read takes the stored value
 // first, then the built-in default, and otherwise keeps what the caller passed in. Config returns
-// the file's raw text, so tests can check the stored form as well as the value read back.
+// the file's raw text, so tests can check the stored form as well as the value read back. Stored
+// picks out of that text the values that stand under one name.
 class SysVarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  typedef std::vector<std::string> Texts;
+  // The values under exactly this name in the section of the variables, in file order. A variable
+  // that is set has one, however often it was written; more than one means a stale entry was left.
+  Texts Stored(const std::string& name) {
+    Texts values;
+    const std::string ini = Config();
+    const std::string section = "[FKEY_BASE_CFG]";
+    const size_t start = ini.find(section);
+    if (start == std::string::npos) return values;
+    std::stringstream lines(ini.substr(start + section.size()));
+    const std::string key = name + "=";
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] == '[') break;  // the next section
+      if (line.compare(0, key.size(), key) == 0) values.push_back(line.substr(key.size()));
+    }
+    return values;
   }
   TempDir root_;
   CString saved_;
@@ -103,9 +125,48 @@
   EXPECT_EQ(CString(L"\u4e2d\u6587 text"), text);
   const std::string ini = Config();
   EXPECT_NE(std::string::npos, ini.find("[FKEY_BASE_CFG]"));
-  EXPECT_NE(std::string::npos, ini.find("SYS_N_FULLVIRKEY=116"));
-  EXPECT_NE(std::string::npos, ini.find("DWG_D_DRAW_SCALE=0.13"));
-  EXPECT_NE(std::string::npos, ini.find("SYS_MK_PRECISON=0.00"));
+  EXPECT_EQ(Texts{"116"}, Stored("SYS_N_FULLVIRKEY"));
+  EXPECT_EQ(Texts{"0.13"}, Stored("DWG_D_DRAW_SCALE"));
+  EXPECT_EQ(Texts{"0.00"}, Stored("SYS_MK_PRECISON"));
+}
+
+TEST_F(SysVarTest, RewritingReplacesTheEntry) {
+  // Each second value is shorter than the first, so a remainder of the old one would show.
+  CJSysVar::SetVar(L"SYS_N_BARVIRKEY", 1160);
+  CJSysVar::SetVar(L"SYS_N_BARVIRKEY", 11);
+  EXPECT_EQ(Texts{"11"}, Stored("SYS_N_BARVIRKEY"));
+  EXPECT_EQ(11, CJSysVar::GetVar(L"SYS_N_BARVIRKEY"));
+  CJSysVar::SetVar(L"DWG_D_PLOT_SCALE", 1234.5);
+  CJSysVar::SetVar(L"DWG_D_PLOT_SCALE", 2.5);
+  EXPECT_EQ(Texts{"2.50"}, Stored("DWG_D_PLOT_SCALE"));
+  double d = 0;
+  CJSysVar::GetVar(L"DWG_D_PLOT_SCALE", d);
+  EXPECT_DOUBLE_EQ(2.5, d);
+  CJSysVar::SetVar(L"NAME", CString(L"the longer text"));
+  CJSysVar::SetVar(L"NAME", CString(L"short"));
+  EXPECT_EQ(Texts{"short"}, Stored("NAME"));
+  CString text;
+  CJSysVar::GetVar(L"NAME", text);
+  EXPECT_EQ(CString(L"short"), text);
+  // The built-in default is 1; a stored 0 is a value, not a missing one.
+  CJSysVar::SetVar(L"SYS_B_PROFRM", 0);
+  EXPECT_EQ(Texts{"0"}, Stored("SYS_B_PROFRM"));
+  EXPECT_EQ(0, CJSysVar::GetVar(L"SYS_B_PROFRM"));
+}
+
+TEST_F(SysVarTest, NameThatBeginsAnotherName) {
+  // Both options are 1 by default, so each 0 read below comes from the file.
+  CJSysVar::SetVar(L"SYS_B_CLASSISTOOLBAR", 0);
+  EXPECT_EQ(Texts{"0"}, Stored("SYS_B_CLASSISTOOLBAR"));
+  EXPECT_TRUE(Stored("SYS_B_CLASSISTOOLBAR_LOCK").empty());
+  EXPECT_EQ(0, CJSysVar::GetVar(L"SYS_B_CLASSISTOOLBAR"));
+  EXPECT_EQ(1, CJSysVar::GetVar(L"SYS_B_CLASSISTOOLBAR_LOCK"));
+  CJSysVar::SetVar(L"SYS_B_CLASSISTOOLBAR_LOCK", 0);
+  CJSysVar::SetVar(L"SYS_B_CLASSISTOOLBAR", 1);
+  EXPECT_EQ(Texts{"1"}, Stored("SYS_B_CLASSISTOOLBAR"));
+  EXPECT_EQ(Texts{"0"}, Stored("SYS_B_CLASSISTOOLBAR_LOCK"));
+  EXPECT_EQ(1, CJSysVar::GetVar(L"SYS_B_CLASSISTOOLBAR"));
+  EXPECT_EQ(0, CJSysVar::GetVar(L"SYS_B_CLASSISTOOLBAR_LOCK"));
 }
 
 TEST_F(SysVarTest, Lists) {
@@ -122,11 +183,10 @@
   list.SetSize(2);
   list[1] = L"B";
   CJSysVar::SetVar(L"L", list);
-  const std::string ini = Config();
-  EXPECT_NE(std::string::npos, ini.find("L=2"));
-  EXPECT_NE(std::string::npos, ini.find("L0=a"));
-  EXPECT_NE(std::string::npos, ini.find("L1=B"));
-  EXPECT_NE(std::string::npos, ini.find("L2=c"));  // stays, no longer read
+  EXPECT_EQ(Texts{"2"}, Stored("L"));
+  EXPECT_EQ(Texts{"a"}, Stored("L0"));
+  EXPECT_EQ(Texts{"B"}, Stored("L1"));
+  EXPECT_EQ(Texts{"c"}, Stored("L2"));  // stays, no longer read
   CJSysVar::GetVar(L"L", out);
   ASSERT_EQ(2, out.GetSize());
   EXPECT_EQ(CString(L"a"), out[0]);
@@ -139,6 +199,24 @@
   EXPECT_EQ(0, out.GetSize());
 }
 
+TEST_F(SysVarTest, ListWithTwoDigitIndexes) {
+  CStringArray list, out;
+  for (int i = 0; i < 12; i++) {
+    CString item;
+    item.Format(L"item %d", i);
+    list.Add(item);
+  }
+  CJSysVar::SetVar(L"L", list);
+  EXPECT_EQ(Texts{"12"}, Stored("L"));
+  // The name L1 begins the names L10 and L11; each keeps its own item.
+  EXPECT_EQ(Texts{"item 1"}, Stored("L1"));
+  EXPECT_EQ(Texts{"item 10"}, Stored("L10"));
+  EXPECT_EQ(Texts{"item 11"}, Stored("L11"));
+  EXPECT_TRUE(Stored("L12").empty());
+  CJSysVar::GetVar(L"L", out);
+  EXPECT_EQ(Items(list), Items(out));
+}
+
 TEST_F(SysVarTest, DamagedCountCostsLittle) {
   // A plain integer under the list's name is taken as its count. Two billion items are claimed and
   // one exists, so the reader has to give up early instead of looking up each index.
